When one of the relation and guard record tests fails, its output says too little about what happened to the record. A record that has vanished from the tank file ends two of the tests with an exception from a lookup instead of a failed check. Changed bytes appear only as two container dumps, without the place where they differ. The removal check reports its own result but not what the look-up after it gave. Failures here should say whether the record is missing, resized or altered, where it first differs, and what the result codes mean. What the tests accept must stay the same.

These tests exist to tell three outcomes apart: a record that is missing, a record that is stored but cannot be loaded, and a record that was replaced by something else. The checks themselves draw that line correctly. Their failure output does not, and that is the weakness I want to address.

The worst spot is in the removal test and the guard record write-back test. Both read the tank through `stored_resources(tank_)` and then compare `on_disk->at({..., kFishId})` with `stored`. If the record has gone from the file, which is exactly the damage these tests guard against, `at` has no entry to return. The container is probably a standard map, so it throws, the exception leaves the test body, and the remaining cases of the loop do not run. The reader then gets an exception about a key rather than a statement that the record was lost.

The fixture already has a safer way to ask that question. Its `on_disk()` uses `find` and returns an empty optional when the file holds no such record. It is fixed to `disk::Fish_Relation_Record::kType`, though, so the guard record cases cannot use it. I give it a type parameter with that type as the default. Its existing calls keep their meaning, and the other two tests can ask for `removal.type` or `sim::kEggGuardType`.

The second gap is in the byte comparisons. `EXPECT_EQ(on_disk(), stored)` is a correct check, but on failure it prints two containers and leaves the reader to look for the difference. A 'FsI3' record is 32 bytes long, and the offset of a change tells the most: by the layout in the disk header, the guarding count sits at 0, the carried flag at 2 and the brood development at 28. A wrong byte at 28 points to a lost brood, while one at 0 points to the fish's fields having been written over the record.

I therefore add one helper, `holds_bytes`, which returns a `testing::AssertionResult` and covers three kinds of failure. With no record it says so and gives the expected size. With a different size it gives both sizes. Otherwise it names the first differing byte with both values and counts how many bytes differ. The count separates a single touched field from a wholesale replacement, which the first offset alone cannot do.

Take a guard record expected to hold the bytes 1 and 0. If the file holds 3 and 0, the present check prints both containers; the new one says that byte 0 is 3, expected 1, and that 1 of 2 bytes differs. If the file holds no such record, the present code throws from `at`, whereas the new check fails with "no record found, expected one of 2 bytes" and the loop goes on to the next fault. If the bytes are 1 and 0, both versions pass.

The third gap concerns the result codes. In the removal test, `EXPECT_EQ(r == 0, gone)` compares two booleans and adds only `r`. The value of `Res_Presence_In_Cur_File` is lost once it has been compared with `kMsgResMissing`. That matters because `gone` is false both when the record loads and when the look-up itself fails to load it. I keep the look-up's code in a variable and report it beside the removal's.

Suppose a removal returns 0 while the look-up after it also gives 0, so the record is still there. Today the message is "result 0", next to a true and a false. With the new text it reads that the removal gave 0 (no error) and the look-up after it 0 (no error). Had the look-up given 53 instead, the message would say that the stored record could not be read, which is a different fault to chase.

The numbers are not self-explanatory, so a small function, `meaning_of`, turns 0, 3, 18 and 53 into words and calls anything else another code. It uses `kMsgResMissing` from the resource layer and the file's own `kNoMemory` and `kReadFailed`, so no number is written down twice. The failing read, the fish's write-back and the guard record's write-back each hold their result in a variable, so that the meaning can follow the mismatch. The fault is still in place only while the operation runs, because `with_fault` wraps the same call as before.

I considered only adding a `find` and an `ASSERT_NE` before each `at`. That would cure the exception, but it would repeat what `on_disk` already does and still leave the byte dumps as they are. Printing every record as hex would be another way, but it still makes the reader do the comparison. A predicate returning an `AssertionResult` fits better, since it works with `EXPECT_TRUE` and still accepts the streamed notes "after the read", "after the write-back" and "in memory".

One detail changes in how a failure proceeds. The two tests stop today at `ASSERT_TRUE(on_disk)` when the tank file cannot be listed. Through the fixture function, that condition is recorded by its `EXPECT_TRUE(stored)`, and the empty optional then fails `holds_bytes` as well. The test still fails, and the first message names the real cause. For that reason the helper says "no record found" rather than claiming that the file holds none.

No check is dropped or relaxed. `holds_bytes` succeeds exactly when a record is present, has the expected size and matches in every byte, which is the same condition as equality with the vector. The size comparison comes before the loop, so indexing both vectors up to `expected.size()` stays in bounds, and two empty records would count as equal. I see no need for a test of the helper itself: the passing cases exercise its success path, and its failure paths only choose the wording.

@@ -41,6 +41,49 @@
     fields.brood_development = 70'000;
     EXPECT_TRUE(disk::write_back(fields, bytes));
     return bytes;
+}
+
+// What a result code says, for the messages of the checks below.
+const char* meaning_of(i16 code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case kMsgResMissing:
+            return "the record is missing";
+        case kNoMemory:
+            return "memory ran out";
+        case kReadFailed:
+            return "the stored record could not be read";
+        default:
+            return "another code";
+    }
+}
+
+// Whether a record was found and holds exactly the bytes of `expected`; a failure tells a record
+// that is not there from one of another size and from one with other bytes, and says where the
+// bytes begin to differ.
+testing::AssertionResult holds_bytes(const std::optional<std::vector<u8>>& actual,
+                                     const std::vector<u8>& expected) {
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "no record found, expected one of " << expected.size() << " bytes";
+    }
+    if (actual->size() != expected.size()) {
+        return testing::AssertionFailure() << "the record has " << actual->size()
+                                           << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if ((*actual)[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int{(*actual)[first]} << ", expected "
+           << int{expected[first]} << " (" << differing << " of " << expected.size()
+           << " bytes differ)";
 }
 
 class RelationRecords : public OpenTankTest {
@@ -80,12 +123,14 @@
         return r;
     }
 
-    // The fish's 'FsI3' as the file on disk holds it; nothing when it holds none.
-    std::optional<std::vector<u8>> on_disk() const {
+    // The record `type` of id kFishId (the fish's 'FsI3' unless told otherwise) as the file on
+    // disk holds it; nothing when it holds none.
+    std::optional<std::vector<u8>> on_disk(
+        Res_Type type = disk::Fish_Relation_Record::kType) const {
         const auto stored = stored_resources(tank_);
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(stored) << "the tank's file cannot be listed";
         if (!stored) return std::nullopt;
-        const auto it = stored->find({disk::Fish_Relation_Record::kType, kFishId});
+        const auto it = stored->find({type, kFishId});
         if (it == stored->end()) return std::nullopt;
         return it->second;
     }
@@ -128,7 +173,7 @@
     EXPECT_EQ(fish.gather_count, before.gather_count);
     EXPECT_EQ(fish.carrier_fish, before.carrier_fish);
     EXPECT_EQ(fish.pregnancy.brood_development, before.pregnancy.brood_development);
-    EXPECT_EQ(on_disk(), new_record);
+    EXPECT_TRUE(holds_bytes(on_disk(), new_record));
 
     ASSERT_EQ(Remove_Res_By_Id(kFishId, disk::Fish_Relation_Record::kType, Aquarium_File()), 0);
     fish.gather_count = 3;
@@ -151,14 +196,16 @@
         store(stored);  // also forgets what earlier reads of the file brought into memory
         const model::Fish_Record before = new_fish();
         model::Fish_Record fish = before;
-        EXPECT_EQ(with_fault(c.fault, [&] { return Read_FsI3(fish); }), c.result);
+        const i16 read_result = with_fault(c.fault, [&] { return Read_FsI3(fish); });
+        EXPECT_EQ(read_result, c.result) << "the read says: " << meaning_of(read_result);
         EXPECT_EQ(fish.gather_count, before.gather_count) << "read from a record not read";
         EXPECT_EQ(fish.pregnancy.brood_development, before.pregnancy.brood_development);
-        EXPECT_EQ(on_disk(), stored) << "after the read";
+        EXPECT_TRUE(holds_bytes(on_disk(), stored)) << "after the read";
 
         fish.gather_count = 5;
-        EXPECT_EQ(with_fault(c.fault, [&] { return Save_Fish_Record_3(fish); }), c.result);
-        EXPECT_EQ(on_disk(), stored) << "after the write-back";
+        const i16 save_result = with_fault(c.fault, [&] { return Save_Fish_Record_3(fish); });
+        EXPECT_EQ(save_result, c.result) << "the write-back says: " << meaning_of(save_result);
+        EXPECT_TRUE(holds_bytes(on_disk(), stored)) << "after the write-back";
 
         // The record is still there for the next read, whole.
         model::Fish_Record again = new_fish();
@@ -166,7 +213,8 @@
         EXPECT_EQ(again.pregnancy.brood_development, 70'000u);
         Mem_Handle h = nullptr;
         ASSERT_EQ(Load_Res_By_Id(&h, disk::Fish_Relation_Record::kType, kFishId), 0);
-        EXPECT_EQ(std::vector<u8>(*h, *h + Get_Handle_Size(h)), stored) << "in memory";
+        const std::vector<u8> loaded(*h, *h + Get_Handle_Size(h));
+        EXPECT_TRUE(holds_bytes(loaded, stored)) << "in memory";
         Release_Res(h);
     }
 }
@@ -197,13 +245,14 @@
 
             const i16 r = with_fault(c.fault, [&] { return removal.remove(kFishId); });
             const CurrentResFile current(Aquarium_File());
-            const bool gone = Res_Presence_In_Cur_File(kFishId, removal.type) == kMsgResMissing;
-            EXPECT_EQ(r == 0, gone) << "result " << r;
+            const i16 presence = Res_Presence_In_Cur_File(kFishId, removal.type);
+            const bool gone = presence == kMsgResMissing;
+            EXPECT_EQ(r == 0, gone)
+                << "the removal gave " << r << " (" << meaning_of(r) << "), the look-up after it "
+                << presence << " (" << meaning_of(presence) << ")";
             if (!gone) {
                 ASSERT_EQ(Update_Res_File(Aquarium_File()), 1);
-                const auto on_disk = stored_resources(tank_);
-                ASSERT_TRUE(on_disk);
-                EXPECT_EQ(on_disk->at({removal.type, kFishId}), stored);
+                EXPECT_TRUE(holds_bytes(on_disk(removal.type), stored));
             }
         }
     }
@@ -231,11 +280,10 @@
         ASSERT_EQ(Add_Res_To_File(h, sim::kEggGuardType, kFishId, no_name, Aquarium_File()), 0);
         Release_Res(h);  // the write-back's look-up reads the file
 
-        EXPECT_EQ(with_fault(c.fault, [&] { return sim::Update_EgI3(egg); }), c.result);
+        const i16 result = with_fault(c.fault, [&] { return sim::Update_EgI3(egg); });
+        EXPECT_EQ(result, c.result) << "the write-back says: " << meaning_of(result);
         ASSERT_EQ(Update_Res_File(Aquarium_File()), 1);
-        const auto on_disk = stored_resources(tank_);
-        ASSERT_TRUE(on_disk);
-        EXPECT_EQ(on_disk->at({sim::kEggGuardType, kFishId}), stored);
+        EXPECT_TRUE(holds_bytes(on_disk(sim::kEggGuardType), stored));
     }
 }
 
